When a thread calls `Arena::keepChunks` again with a larger amount, it makes the whole series of chunks a second time, so it can keep more bytes than it asked for. Raising the amount should only top up what the thread lacks, stay within the new limit, and report just the newly made chunks in `fresh`.

`keepChunks` returns early when `bytes` is not above the current budget. Otherwise it raises the budget and makes chunks from `kFirstChunk` upwards, doubling until `kMaxChunk`. The running sum `made` starts at zero and ignores what `tReserve` already holds, so a second, larger call repeats every size. Both the build code and the transformer call `keepChunks` with amounts of their own, so one thread probably can raise its budget this way, though whether both calls run on the same thread still has to be checked.

Take a call with 128 KiB followed by one with 256 KiB, with no chunk taken in between. The first call makes 16, 32 and 64 KiB, which is 112 KiB. Today the second call makes 16, 32, 64 and 128 KiB on top, so 352 KiB are held against a budget of 256 KiB. `giveBack` then frees returned chunks until the held bytes leave room again, which defeats the purpose of keeping them. With the new loop the second call makes only the 128 KiB chunk, the thread holds 240 KiB, and `fresh` gains one range instead of four.

I match the wanted sizes against the kept ones instead of only shrinking the amount to `bytes - held`. In the example that difference is 144 KiB, and a loop over it would make 16, 32 and 64 KiB again and never reach the missing 128 KiB chunk. Freeing the reserve and starting over would throw away memory the thread already holds. The kept list is ordered smallest first and the wanted sizes never decrease, so one forward walk is enough. A new chunk is inserted ahead of the `kept` pointer, so the walk never counts it as one that was there before.

Matching alone does not guarantee the limit, because the reserve may hold extra chunks of one size. With 16, 16, 32 and 64 KiB kept and a raise to 240 KiB, a 128 KiB chunk would bring the total to 256 KiB, so the loop has to stop there. That is the same check `giveBack` makes, so both share it. A first call starts from an empty reserve and makes the same chunks as today. A test should raise 128 KiB to 256 KiB on one thread, then expect `keptBytes()` to be 240 KiB and the second call to add a single range.

@@ -11,6 +11,9 @@
   /// Bytes of the kept chunks, headers included, and how many may be kept.
   size_t held = 0;
   size_t budget = 0;
+
+  /// Whether a chunk of `bytes`, header included, may be kept as well.
+  bool hasRoom(size_t bytes) const { return held + bytes <= budget; }
 
   void insert(Arena::Chunk* c) {
     Arena::Chunk** at = &first;
@@ -77,7 +80,7 @@
 }
 
 void Arena::giveBack(Chunk* c) {
-  if (tReserve.held + c->size + sizeof(Chunk) <= tReserve.budget) {
+  if (tReserve.hasRoom(c->size + sizeof(Chunk))) {
     tReserve.insert(c);
     return;
   }
@@ -89,15 +92,25 @@
   if (bytes <= tReserve.budget) return;
   tReserve.budget = bytes;
   // The sizes an arena asks for, in its order: each build takes them again.
-  size_t made = 0;
-  for (size_t size = kFirstChunk; made + size <= bytes;) {
+  // A chunk kept from an earlier call stands for its size. Both run smallest
+  // first, and new chunks go in before `kept`, so one walk matches them.
+  Chunk* kept = tReserve.first;
+  size_t total = 0;
+  for (size_t next = kFirstChunk; total + next <= bytes;) {
+    size_t size = next;
+    total += size;
+    if (next < kMaxChunk) next *= 2;
+    while (kept != nullptr && kept->size + sizeof(Chunk) < size) kept = kept->next;
+    if (kept != nullptr && kept->size + sizeof(Chunk) == size) {
+      kept = kept->next;
+      continue;
+    }
+    if (!tReserve.hasRoom(size)) return;
     auto* c = static_cast<Chunk*>(std::malloc(size));
     if (c == nullptr) return;
     c->size = size - sizeof(Chunk);
     tReserve.insert(c);
     fresh.push_back({c, size});
-    made += size;
-    if (size < kMaxChunk) size *= 2;
   }
 }
 
